The favourites and search tests check a refused command mostly by its display text. The page tells failures apart by the error kind, and no check here looks at that, so a wrong kind would go unnoticed. I want the refusals without an open vault and the refusals of malformed search queries to pin the kind as well. A malformed query should also be shown to leave later searches working, and to be answered while the index connection is held. Please also cover toggling a favourite while settings.json has the wrong shape: it must be refused and the document left untouched.

The checks for a missing vault compare only `text` with "Invalid vault path: No vault open". The loop over malformed queries goes a little further, because it also expects `ok` to be false and the text to start with "Database error: ". Neither reads `kind`, although `Reply` carries it and the page relies on it to tell failures apart without parsing display texts. These tests therefore guard what a person reads and leave unguarded what the page's code branches on.

A concrete case shows the gap. Suppose `get_broken_links` without a vault answered the right text with the kind "io_error". The present line compares only the text, so it passes. With the kind checked too, the same reply fails, because "invalid_vault" is expected. The same holds for the query "fox AND": today a reply starting with "Database error: " passes whatever its kind is, while afterwards the kind has to be "db_error".

Both expected kinds follow from the error type. The prefix "Invalid vault path: " belongs to the InvalidVault kind, whose name is "invalid_vault", and "Database error: " belongs to Database, whose name is "db_error". A failed command's reply carries the name of its error's kind, so the new expectations state the existing contract and ask for no new behaviour.

Four calls need the same three expectations for a missing vault, so I put them in one helper, `expect_no_vault`, which takes the harness, the command and its arguments. It keeps the comparison of the whole text, so no existing check gets weaker, and it adds `ok` and `kind`. A helper hides which call failed, since the reported line is inside it, so every expectation prints the command name. I considered one general helper for all refusals, but the search errors end in the engine's own wording and can only be matched by prefix. Sharing that prefix match would loosen the exact comparison for the missing vault. `list_favorites` stays out of the helper, because without a vault it answers "[]" and is not refused.

For malformed queries there is a second question: does a refusal harm the search that follows? Searches run on readers of the index that are kept between calls, so a failed query could in principle leave one of them in a bad state. After each of the three bad queries I search for "fox" again and expect two hits, the same two notes the test has already found. I compare the number of hits and not the complete reply, because the order and the snippets are not what this check is about.

`SearchDoesNotWaitForTheIndexConnection` holds the db slot and shows that a good query is answered anyway, twice. A malformed query takes a different way out, and an implementation that retried it on the index connection would block there. One more call with "fox AND" after the loop, still under `held`, covers this. If that call did wait for the slot, the harness would give up after 30 seconds and return an empty `Reply`, whose kind is not "db_error", so the test would fail and not hang for good.

The remaining case concerns favourites. `toggle_favorite` is meant to be refused with the document's problem while settings.json cannot be used, so that a slip in a hand edit never costs the favourites. The neighbouring test, `AnUnwritableDocumentStillAnswersTheChangedList`, covers a different situation: there the document is readable and only the save fails, so the changed list is still answered. A document with the wrong shape has to behave the other way round, which makes the two tests useful side by side.

I use two wrong shapes, each made from the document the program itself has just written. One sets `last_vault_path` to the number 7, and the other puts the text "kept.html" where the vault's list belongs. Both break the rule for the document's shape, which is reported as a Parse error, so I expect the kind "parse_error" and a text that starts with "Parse error: " and mentions settings.json. I leave out plain JSON syntax errors, because their kind is decided in the shared settings file code; it is probably the same, but that would have to be checked first.

The refusal alone is not enough, so the test also reads the file back and expects exactly the text it wrote. An implementation that loaded defaults and saved over the document would be caught there. While the document is unusable, `list_favorites` answers an empty list, because such a document loads as the default. Once the usable text is back in place, the list must be "kept.html" again, without "new.html", since the refused toggles changed nothing.

No new include is needed. The new code uses only the harness, the JSON library and the file helpers that the tests already work with. Since the program does not change, the risk is limited to an expectation that misreads the contract, and for that reason I keep to kinds, prefixes and counts wherever the exact wording comes from the engine or the parser.

@@ -18,6 +18,15 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Without an open vault a command is refused with the text the page shows and
+// with the kind the page tells failures apart by.
+void expect_no_vault(Harness& h, const std::string& command, const json& args = json::object()) {
+  const auto r = h.call(command, args);
+  EXPECT_FALSE(r.ok) << command;
+  EXPECT_EQ(r.kind, "invalid_vault") << command;
+  EXPECT_EQ(r.text, "Invalid vault path: No vault open") << command;
+}
+
 TEST(Favorites, ToggleAddsThenRemoves) {
   TempDir vault;
   Harness h;
@@ -59,6 +68,33 @@
   EXPECT_EQ(h.call("list_favorites").json(), json::array());
 }
 
+// A document of the wrong shape is the user's to mend: nothing is written to
+// it, and its favourites are back once it can be used again.
+TEST(Favorites, ADocumentOfTheWrongShapeRefusesTheToggle) {
+  TempDir vault;
+  Harness h;
+  h.open(vault.path());
+  h.call("toggle_favorite", {{"path", "kept.html"}});
+  const std::string usable = read_file(h.settings_path);
+  json wrong_vault = json::parse(usable);
+  wrong_vault["last_vault_path"] = 7;
+  json wrong_list = json::parse(usable);
+  wrong_list["favorites"][vault.str()] = "kept.html";
+  for (const json& wrong : {wrong_vault, wrong_list}) {
+    const std::string document = wrong.dump();
+    write_file(h.settings_path, document);
+    const auto r = h.call("toggle_favorite", {{"path", "new.html"}});
+    EXPECT_FALSE(r.ok) << document;
+    EXPECT_EQ(r.kind, "parse_error") << document;
+    EXPECT_TRUE(r.text.starts_with("Parse error: ")) << r.text;
+    EXPECT_NE(r.text.find("settings.json"), std::string::npos) << r.text;
+    EXPECT_EQ(read_file(h.settings_path), document);
+    EXPECT_EQ(h.call("list_favorites").json(), json::array()) << document;
+  }
+  write_file(h.settings_path, usable);
+  EXPECT_EQ(h.call("list_favorites").json(), json({"kept.html"}));
+}
+
 TEST(Favorites, AnUnwritableDocumentStillAnswersTheChangedList) {
   TempDir vault;
   Harness h;
@@ -74,7 +110,7 @@
 TEST(Favorites, WithoutAVault) {
   Harness h;
   EXPECT_EQ(h.call("list_favorites").text, "[]");
-  EXPECT_EQ(h.call("toggle_favorite", {{"path", "a.html"}}).text, "Invalid vault path: No vault open");
+  expect_no_vault(h, "toggle_favorite", {{"path", "a.html"}});
   EXPECT_FALSE(std::filesystem::exists(h.settings_path));
 }
 
@@ -105,7 +141,12 @@
   for (const char* bad : {"\"unclosed", "AND", "fox AND"}) {
     auto e = h.call("search_notes", {{"query", bad}});
     EXPECT_FALSE(e.ok) << bad;
+    EXPECT_EQ(e.kind, "db_error") << bad;
     EXPECT_TRUE(e.text.starts_with("Database error: ")) << e.text;
+    // The refused query leaves the next search as it was.
+    const auto next = h.call("search_notes", {{"query", "fox"}});
+    ASSERT_TRUE(next.ok) << bad << ": " << next.text;
+    EXPECT_EQ(next.json().size(), 2u) << bad;
   }
 }
 
@@ -120,6 +161,10 @@
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.json().size(), 2u);
   }
+  // A malformed query is refused meanwhile too, not left waiting for the slot.
+  const auto e = h.call("search_notes", {{"query", "fox AND"}});
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.kind, "db_error") << e.text;
 }
 
 // What the editor writes (blocks with nothing between them) and what a file
@@ -179,9 +224,9 @@
 
 TEST(IndexQuestionsWithoutVault, WantAVault) {
   Harness h;
-  EXPECT_EQ(h.call("search_notes", {{"query", "x"}}).text, "Invalid vault path: No vault open");
-  EXPECT_EQ(h.call("get_backlinks", {{"target", "x"}}).text, "Invalid vault path: No vault open");
-  EXPECT_EQ(h.call("get_broken_links").text, "Invalid vault path: No vault open");
+  expect_no_vault(h, "search_notes", {{"query", "x"}});
+  expect_no_vault(h, "get_backlinks", {{"target", "x"}});
+  expect_no_vault(h, "get_broken_links");
 }
 
 }  // namespace
